An integer object stored in sixteen bytes is cut to its lower 64 bits when it is read. A number too large for 64 bits therefore arrives as an unrelated, often small, integer, and nothing tells the caller. Such a number should arrive as the closest real instead, and the kind reported for the object should agree. Integers that fit in 64 bits, signed or unsigned, must read as they do now.

The length of a text, data, array or dictionary may also be written as a sixteen-byte integer. Today that makes the whole object unreadable; it should be accepted when the length is valid.

In scalar, the Int case reads at most eight bytes. When found->count is 16 it skips the first eight bytes of the payload and reads the rest, and the comment above the return says plainly that sixteen-byte integers keep their low 64 bits. The skipped half is never looked at, so the code cannot notice that it carried part of the number.

That is harmless as long as the upper half is only padding. An unsigned number from 2^63 up needs sixteen bytes, because the eight-byte form is signed, and its upper half is zero. A small negative number written wide has an upper half of all ones. In both cases the lower half holds everything there is to know.

It is wrong for any other upper half. Take an upper half of 1 and a lower half of 5, which is 2^64 + 5, or 18446744073709551621. The present lines return the integer 5. An upper half of all ones with a lower half of 0 is -2^64, and the present lines return 0. These are plausible values, so a caller has no reason to doubt them.

Value has no integer wider than std::int64_t, so I have two honest choices: refuse the object or return a real. Refusing would give nullopt, and a single oversized number would then probably make the conversion of everything around it fail as well. A real keeps the sign and the magnitude and loses only the last digits, which is how a number outside the integer range is usually carried. I choose the real.

I do not extend that to unsigned numbers between 2^63 and 2^64 - 1. Today they come back with their 64 bits intact, read as a negative std::int64_t, and a caller that stores an unsigned identifier or a bit mask can recover the exact number from that. A real would round it. So the condition for staying an integer is that 64 bits, signed or unsigned, can hold the number, and fits64Bits states exactly that: the upper half is zero, or it is all ones and the top bit of the lower half is set.

The second half of that condition matters. An upper half of all ones alone does not mean that the number fits. With a lower half of 5 the number is -(2^64 - 5), well below the smallest std::int64_t, and the present lines return 5 for it. Since the top bit of that lower half is clear, the new condition sends it to the real conversion, which gives -18446744073709551616.

For the conversion itself, the short way is to scale the upper half by 2^64 and add the lower half. That rounds up to three times, so it can land on the neighbour of the nearest double. A 128-bit compiler type would round once, but it is an extension that some targets lack. I prefer to take the magnitude, move its leading 64 bits into one std::uint64_t, and set the lowest of those bits when anything nonzero falls off the end. Converting that word to double then rounds once and correctly, and std::ldexp only changes the exponent.

Three details in toReal need care. Negating a 128-bit number carries into the upper half only when the lower half is zero. After negation the upper half can be zero, as in the -(2^64 - 5) example, and then the lower half converts directly. And for -2^127 the upper half of the magnitude already has its top bit set, so the shift is 0; shifting the lower half right by 64 would be undefined, so that step runs only for a positive shift.

For 2^64 + 5 this works out as follows. The upper half is 1, so the shift is 63. The leading word is 2^63 + 2, and its lowest bit gets set because a bit of the 5 is shifted out. As a double this is 2^63, and scaling by 2^1 gives 18446744073709551616, the nearest double to the stored number.

The kind has to follow. It returns Kind::Integer for every Int marker, and the keyed archive reader asks for an object's kind and also reads objects through scalar. If scalar returned a real while kind still said Integer, a caller that branches on the kind would expect the wrong type. So kind applies the same condition and answers Kind::Real for a sixteen-byte integer that does not fit. Both go through fits64Bits, so they cannot drift apart.

The same sixteen-byte form can also stand as a length. When the low nibble of an object's marker is 0x0F, header reads an integer object for the count, but it refuses any count marker whose low nibble is above 3. An array with the bytes AF 14, fifteen zero bytes and 02 has a length of 2, yet header returns nullopt and kind then says Invalid. Now that a sixteen-byte integer can be read whole, I accept nibble 4 here too.

A count does not get the approximation, though. If its upper half is nonzero, no file can hold that many elements, so header still returns nullopt; cutting it to the lower half would repeat the very mistake I am removing. The test that available covers 1 + size comes before the read, so it now demands 17 bytes for the wide form. After that the count goes on with the position just past it, as the narrower counts do. For the array above, count becomes 2 and position advances by 17.

Callers notice two things. A number that used to arrive as a wrong integer is now a real, so asking it for an integer goes through the real conversion of Value, and how that treats magnitudes beyond std::int64_t still has to be checked. Objects with a sixteen-byte length, possibly the top object of a file, become readable. The one-, two-, four- and eight-byte integers still go through readBigEndian with their own width and the same cast.

Tests should pin both sides of the boundary. An upper half of 0 with a lower half of all ones stays the integer -1, and all ones over 0x8000000000000000 stays the smallest std::int64_t. Upper 1 with lower 5, all ones over 0, and -2^127 give reals, and kind says Real for each. For lengths, the wide count of 2 should yield two items, while the same count with a nonzero upper half, or with fewer than 17 bytes left, should leave the object Invalid.

@@ -5,13 +5,15 @@
  * fit before the offset table, so every later payload read stays inside the object area. Accessors
  * such as text, find and arrayItem read one object at a time without building anything, while
  * value converts a whole subtree into Value, sharing containers met more than once and charging a
- * size budget. asciiText returns views into those same bytes.
+ * size budget. asciiText returns views into those same bytes. Sixteen-byte integers are read whole:
+ * one that 64 bits cannot hold is reported and converted as a real, never cut short.
  */
 #include "platform/foundation/BinaryPropertyListReader.h"
 
 #include "platform/foundation/PropertyListNode.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -74,6 +76,58 @@
     }
 }
 
+// The sixteen bytes of the widest integer object: one two's complement number of 128 bits, stored
+// with its upper half first.
+struct WideInteger {
+    std::uint64_t upper = 0;
+    std::uint64_t lower = 0;
+
+    // True when 64 bits, signed or unsigned, can hold the number, so that `lower` alone keeps it.
+    bool fits64Bits() const
+    {
+        // Unsigned numbers from 2^63 up need the sixteen-byte form, since eight-byte integers are
+        // signed; their upper half is zero.
+        if (upper == 0)
+            return true;
+        // A negative number fits when the upper half only repeats the sign bit of the lower one.
+        return upper == ~std::uint64_t(0) && (lower >> 63) != 0;
+    }
+
+    // The double nearest to the number.
+    double toReal() const
+    {
+        const bool negative = (upper >> 63) != 0;
+        // Negating inverts both halves and adds one, which carries into the upper half only when
+        // the lower half is zero.
+        const std::uint64_t high = negative ? ~upper + (lower == 0 ? 1 : 0) : upper;
+        const std::uint64_t low = negative ? ~lower + 1 : lower;
+        double magnitude = 0;
+        if (high == 0) {
+            magnitude = static_cast<double>(low);
+        } else {
+            // Gather the 64 leading bits in one word, so that the conversion rounds only once.
+            const int shift = std::countl_zero(high);
+            std::uint64_t leading = high;
+            // Shifting right by 64 is undefined, and without a shift `high` is complete already.
+            if (shift > 0)
+                leading = (high << shift) | (low >> (64 - shift));
+            // The lowest bit is far below a double's precision; setting it for any bits left out
+            // makes a number just above a halfway point round up.
+            if ((low << shift) != 0)
+                leading |= 1;
+            magnitude = std::ldexp(static_cast<double>(leading), 64 - shift);
+        }
+        // Example: upper 1 and lower 5 are 2^64 + 5, whose nearest double is 2^64.
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The caller has checked that sixteen bytes are in range.
+WideInteger readWideInteger(const char* data)
+{
+    return WideInteger { readBigEndian(data, 8), readBigEndian(data + 8, 8) };
+}
+
 // Writes the UTF-8 form of `c` at `out`; returns the bytes written.
 std::size_t putUtf8(char* out, char32_t c)
 {
@@ -250,17 +304,26 @@
     case DictionaryOf:
         result.count = info;
         if (info == 0x0F) {
-            // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
+            // A longer count follows as an integer object of 1, 2, 4, 8 or 16 bytes.
             if (available < 1)
                 return std::nullopt;
             const auto countMarker = static_cast<std::uint8_t>(m_bytes[position]);
-            // The count integer's own width is 2^info bytes, so info 0 to 3 gives 1, 2, 4 or 8.
-            if ((countMarker >> 4) != Int || (countMarker & 0x0F) > 3)
+            // The count integer's own width is 2^info bytes, so info 0 to 4 gives 1, 2, 4, 8 or 16.
+            if ((countMarker >> 4) != Int || (countMarker & 0x0F) > 4)
                 return std::nullopt;
             const std::size_t size = std::size_t(1) << (countMarker & 0x0F);
             if (available < 1 + size)
                 return std::nullopt;
-            result.count = readBigEndian(m_bytes.data() + position + 1, size);
+            const char* countBytes = m_bytes.data() + position + 1;
+            if (size == 16) {
+                const auto wide = readWideInteger(countBytes);
+                // No file holds 2^64 elements, and a negative count means nothing.
+                if (wide.upper != 0)
+                    return std::nullopt;
+                result.count = wide.lower;
+            } else {
+                result.count = readBigEndian(countBytes, size);
+            }
             position += 1 + size;
         }
         // Bytes per element: two per UTF-16 unit, one reference per array item, and two per
@@ -288,6 +351,9 @@
         // Of the simple markers header allows, only 0x00 is null; the other two are the booleans.
         return found->marker == 0x00 ? Kind::Null : Kind::Bool;
     case Int:
+        // The kind must name what scalar returns, which is a real for an integer past 64 bits.
+        if (found->count == 16 && !readWideInteger(m_bytes.data() + found->payload).fits64Bits())
+            return Kind::Real;
         return Kind::Integer;
     case RealNumber:
         return Kind::Real;
@@ -383,7 +449,8 @@
     return readBigEndian(m_bytes.data() + found->payload, found->count);
 }
 
-// Null, UIDs and containers give nullopt; only leaf values convert here.
+// Null, UIDs and containers give nullopt; only leaf values convert here. An integer that 64 bits
+// cannot hold becomes the nearest real, since Value has no wider integer.
 std::optional<Value> BinaryPropertyListReader::scalar(Reference object) const
 {
     const auto found = header(object);
@@ -396,8 +463,15 @@
             return std::nullopt;
         return Value(found->marker == 0x09);
     case Int:
-        // Sixteen-byte integers keep their low 64 bits; eight-byte ones are signed.
-        return Value(static_cast<std::int64_t>(readBigEndian(payload + (found->count == 16 ? 8 : 0), std::min<std::size_t>(found->count, 8))));
+        if (found->count == 16) {
+            const auto wide = readWideInteger(payload);
+            if (!wide.fits64Bits())
+                return Value(wide.toReal());
+            // Unsigned numbers from 2^63 up keep their 64 bits and so read as negative.
+            return Value(static_cast<std::int64_t>(wide.lower));
+        }
+        // Eight-byte integers are signed; narrower ones are unsigned.
+        return Value(static_cast<std::int64_t>(readBigEndian(payload, found->count)));
     case RealNumber:
         if (found->count == 4)
             return Value(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(payload, 4)))));
